The store benchmarks time sets, gets, the coin shower and a countdown, but not opening the preference file, which the game pays at first use. Add a benchmark for closing the store and reopening it up to its first read, with few and with many keys stored.

The opening comment promises the preference store under plain sets and gets, the coin shower and a countdown. In all of these the store is opened only once, before the loop or, in the countdown, at its first write, so the cost of opening the file never becomes a figure of its own. Yet `engine::Store::Prefs()` opens the file at first use, so in the game that cost lands on whichever frame touches the store first. It is worth expressing as a share of a frame, like the countdown's cost.

`ClosePrefs()` followed by `Prefs()` gives exactly this, because the next `Prefs()` after a close opens the file again. I put one `GetInt("Gold")` after the reopen, so that any work SQLite postpones until the first query is counted too. The close is part of each iteration, which makes the figure an upper bound for the open alone. I prefer that to pausing the timer around the close: `FrameShare` probably measures the wall time of the whole loop, so a pause would make its share disagree with the reported time.

The number of stored keys becomes the benchmark's argument. With 0 the file holds one entry, `Gold` = 5; with 100 it holds 101, `Key0` to `Key99` and `Gold`. Today neither case yields a figure; afterwards they show up as `BM_ReopenStore/0` and `BM_ReopenStore/100`. I stop at 100 because every set is its own committed transaction and the library may repeat the setup several times, so a much larger fill would make the run slow.

A reopen that reached another or an empty file would still look fast and give a meaningless number. The loop therefore checks the value: 5 lets it continue, while a missing or different value ends the benchmark with an error. The file stays in the operating system's cache between iterations, so a real cold start is probably slower than this figure. The opening comment also has to mention the new pattern.

@@ -1,4 +1,5 @@
 // The preference store under the game's write patterns: plain sets and gets,
+// the close and reopen of a file already written,
 // the coin shower (ten gold additions within a tenth of a second) and a
 // countdown that keeps its time left every frame. "frame_%" is the share of a
 // 16.7 ms frame one iteration costs; every set is a committed transaction.
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_CountdownWritesEachFrame);
 
+// Closing the store and opening it again up to the first read, which is what
+// the first use in the game waits for. The argument is the number of other keys
+// in the file.
+void BM_ReopenStore(benchmark::State& state) {
+  TempStore t;
+  for (int64_t i = 0; i < state.range(0); ++i) engine::Store::Prefs().SetInt("Key" + std::to_string(i), i);
+  engine::Store::Prefs().SetInt("Gold", 5);
+  FrameShare share{state};
+  for (auto _ : state) {
+    engine::Store::ClosePrefs();
+    auto gold = engine::Store::Prefs().GetInt("Gold");
+    if (gold != 5) {
+      state.SkipWithError("the reopened store does not hold the value written");
+      break;
+    }
+    benchmark::DoNotOptimize(gold);
+  }
+}
+BENCHMARK(BM_ReopenStore)->Arg(0)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
